Parsing JSON text allocates more than the result needs. Every open container gathers its contents in storage of its own, which grows step by step. For an object that storage is thrown away at the closing bracket, and a finished array keeps whatever spare capacity the growth left behind. Text with many small nested arrays or objects pays this again for each of them. Open containers should share their working storage, and a finished array should reserve room for just the items it holds. The parsed values must stay as they are, including member order, repeated keys and discarded results for invalid text.

The builder keeps a stack of `Frame` objects, one per open container. Each frame carries a `members` vector, an `items` vector, a pending `key` string and a flag that says whether it is an object. An array frame only ever fills `items`, and an object frame only ever fills `members` and `key`, so part of every frame is dead weight. The larger cost is that each container starts with an empty vector and grows it through `emplace_back` or `push_back` in `put`.

For arrays, `end_array` moves `frame.items` straight into the result. That is cheap at that moment, but the array inherits whatever capacity the growth left, and this slack lives as long as the parsed value does. For objects, `end_object` reserves proper storage and moves the values across, after which the gathered vector is freed. The next object, even one of the same shape, starts again from nothing.

Take `[[1,2,3],[4,5,6]]`. With a standard library that doubles capacity, each inner `items` vector allocates for one, then two, then four items. That makes three allocations per inner array, and each finished array keeps room for four items while holding three. A long list of short rows repeats this for every row, although the final size is known as soon as the closing bracket arrives.

The nesting of JSON already gives the order needed to share storage. A container that opens later closes earlier, so its contents always lie on top of those of its parents. I can therefore hold the values of all open containers in one `values_` vector and their keys in one `keys_` vector, and reduce a frame to the two heights at which the container began. Both vectors keep their capacity when they shrink, so after the first few containers most of the gathering needs no allocation at all.

With that layout, `put` becomes a plain push onto `values_`. It no longer has to ask whether the stack is empty or which kind of container is on top, because a scalar, a finished array and the root all go to the same place. At a closing bracket the container is built from what lies above its marks. A small helper, `close`, then cuts both vectors back to the marks, pops the frame and puts the container where its contents were. The parent sees one more value, exactly as it would for a scalar.

In the new layout the first inner array of the example marks height 0 in `values_`, since the outer array has no finished items yet. The values 1, 2 and 3 are pushed, `end_array` reserves for three and moves them over, and one array value replaces them. The second inner array marks height 1, gathers 4, 5 and 6 in the capacity that is already there, and also reserves once for three. The outer array then finds two values above its own mark of 0.

Keys need more care, because a key is reported before its value and that value may be a whole object with keys of its own. Consider `{"a":1,"b":{"c":2},"a":3}`. When the inner object opens, `keys_` holds a and b while `values_` holds only 1, so its marks are 2 keys and 1 value. That difference is why a frame needs two numbers and not one. The inner object pairs c with 2, the vectors shrink to those marks, and the finished object becomes the second value, which lines up with b.

When the outer object closes, it has the keys a, b, a and the values 1, the inner object, 3. The loop still assigns through `operator[]` in reading order, so the result is `{"a":3,"b":{"c":2}}`, the same as the present code gives. The reservation still counts repeats, so this object takes room for three members and fills two. I leave that alone, because knowing the exact count would mean looking for repeats before reserving, and repeated keys are probably rare.

A smaller alternative is to keep the frames as they are and call `shrink_to_fit` on `items` before handing it over. That request is not binding, it adds one more allocation on top of the growth, and it does nothing for the vectors that objects throw away. Recycling old frames in a pool would help objects, but arrays give their buffer away and would still start empty. A single vector of key and value pairs would also work, yet every array item would then carry an unused string.

The shared layout has a price. A large array used to take over its buffer, and now each item is moved once more, with both the working storage and the final storage alive during that move. A `Json` move only hands over a small value or a pointer, and an item moves this way only when its own container closes, not again at each outer level. The total therefore stays linear in the number of values, and I accept it in exchange for exact reservations.

The root needs no member of its own any longer. After a successful parse, the one value left in `values_` is the root, and `result` moves it out. I add a check for an empty vector next to `failed_`, because calling `front` on an empty vector is undefined. The caller probably asks for a result only after the parser reports success, so this is a safeguard and not a new outcome. After a syntax error, any half-gathered contents simply die with the builder.

The shell bridge, the invoke tool and a unit test on nesting depth all call `parse_json_text`, and its signature does not change. A test should compare the result with `Json::parse` for a lone scalar, empty containers, an object nested between two keys, and a repeated key whose first value is a container. It should compare the dumped text too, so that member order is pinned down. Array capacity is better left out of the assertions, since the standard lets `reserve` round up.

@@ -1,9 +1,10 @@
 /*
- * Collects the events of nlohmann's SAX parser in a stack of open containers. An opening bracket
- * pushes a frame, keys and values gather in the top frame, and a closing bracket pops it, builds
- * the finished value and hands it to the frame below, or to the root when the stack is empty.
- * Scalars and finished containers take the same way through put. A syntax error or a library
- * exception comes out as a discarded value.
+ * Collects the events of nlohmann's SAX parser on two stacks that all open containers share, one
+ * for keys and one for values. An opening bracket pushes a frame that marks the height of both. A
+ * closing bracket builds the container from what lies above the marks and leaves it there as one
+ * value, so the final storage is reserved when the size is known. Scalars and finished containers
+ * take the same way through put, and the value left at the end is the root. A syntax error or a
+ * library exception comes out as a discarded value.
  */
 #include "util/json_build.hpp"
 
@@ -31,67 +32,73 @@
     // JSON text holds no binary values; the SAX interface requires the handler all the same.
     bool binary(binary_t& v) { return put(Json::binary(std::move(v))); }
     bool start_object(std::size_t) {
-        stack_.push_back(Frame{true, {}, {}, {}});
+        frames_.push_back(Frame{keys_.size(), values_.size()});
         return true;
     }
     bool key(string_t& k) {
-        // The parser reports a key before its value, so one slot per frame is enough even when
-        // that value is a nested container.
-        stack_.back().key = std::move(k);
+        // A nested container is back to one value before the next key comes, so at the closing
+        // bracket the nth key of an object belongs to its nth value.
+        keys_.push_back(std::move(k));
         return true;
     }
     bool end_object() {
-        // The frame leaves the stack before put runs, so the finished object lands in its parent.
-        Frame frame = std::move(stack_.back());
-        stack_.pop_back();
+        const Frame frame = frames_.back();
+        const std::size_t count = values_.size() - frame.values;
         Json object = Json::object();
         auto& members = *object.get_ptr<Json::object_t*>();
         // Counted with repeats: {"a":1,"b":2,"a":3} takes room for three members and fills two.
-        members.reserve(frame.members.size());
+        members.reserve(count);
         // operator[] as the DOM parser uses it: a repeated key keeps its first place and takes the last value.
-        for (auto& [k, v] : frame.members) members[k] = std::move(v);
-        return put(std::move(object));
+        for (std::size_t i = 0; i < count; ++i) {
+            members[keys_[frame.keys + i]] = std::move(values_[frame.values + i]);
+        }
+        return close(std::move(object));
     }
     bool start_array(std::size_t) {
-        stack_.push_back(Frame{false, {}, {}, {}});
+        frames_.push_back(Frame{keys_.size(), values_.size()});
         return true;
     }
     bool end_array() {
-        Frame frame = std::move(stack_.back());
-        stack_.pop_back();
+        const std::size_t first = frames_.back().values;
         Json array = Json::array();
-        *array.get_ptr<Json::array_t*>() = std::move(frame.items);
-        return put(std::move(array));
+        auto& items = *array.get_ptr<Json::array_t*>();
+        items.reserve(values_.size() - first);
+        for (std::size_t i = first; i < values_.size(); ++i) items.push_back(std::move(values_[i]));
+        return close(std::move(array));
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
         failed_ = true;
         return false;
     }
 
-    // Moves the root out, so a builder gives its result once.
-    Json result() { return failed_ ? Json(Json::value_t::discarded) : std::move(root_); }
+    // After a successful parse the root is the one value left. Moves it out, so a builder gives its result once.
+    Json result() {
+        return failed_ || values_.empty() ? Json(Json::value_t::discarded) : std::move(values_.front());
+    }
 
 private:
+    // The heights of keys_ and values_ when the container opened; its own contents lie above them.
     struct Frame {
-        bool object;
-        std::vector<std::pair<std::string, Json>> members;
-        std::vector<Json> items;
-        std::string key;
+        std::size_t keys;
+        std::size_t values;
     };
 
+    // Ends the innermost open container and puts the finished one in the place of its contents.
+    bool close(Json container) {
+        keys_.resize(frames_.back().keys);
+        values_.resize(frames_.back().values);
+        frames_.pop_back();
+        return put(std::move(container));
+    }
+
     bool put(Json value) {
-        if (stack_.empty()) {
-            root_ = std::move(value);
-        } else if (stack_.back().object) {
-            stack_.back().members.emplace_back(std::move(stack_.back().key), std::move(value));
-        } else {
-            stack_.back().items.push_back(std::move(value));
-        }
+        values_.push_back(std::move(value));
         return true;
     }
 
-    std::vector<Frame> stack_;
-    Json root_;
+    std::vector<Frame> frames_;
+    std::vector<std::string> keys_;
+    std::vector<Json> values_;
     bool failed_ = false;
 };
 
